The three scattering sliders get their positions from the world's settings at start-up, but once a user has dragged one, nothing on the slider tells where it stood or puts it back. Let a left double-click on any of these sliders return it to its start-up position, with the read-out and the sky following, and let the slider's tooltip name that position. Comparing a changed sky with the starting one then becomes quick.

At start-up, `placeCameraAndControls` turns each of the three scattering strengths into a whole percentage and sets `TrackBar1`, `TrackBar2` and `TrackBar3` to it. That position is not kept anywhere else there. As soon as the user moves a slider, its change handler writes the position times 0.01 back into the world, so the starting strength is overwritten as well. The only way back is to remember the number and drag to it.

A double-click is the natural gesture, because it needs no new control on the form and does not compete with a drag. `eventFilter` is the right place for it: it already receives events for the panel and the window, and a mouse event passes through it before the slider handles it. The position has to be remembered per slider, so I store it as a dynamic property on the slider itself, right after the three `setValue` calls. The alternative is three more members on the form, which would also need a mapping from slider to member. With the property, one helper serves all three sliders, and any other slider lacks the property and is left alone. I read the position back with `value()` instead of recomputing it from the strength, so it also respects the slider's own range.

Take a red strength of 0.25 at start-up, which puts `TrackBar1` at 25. The user drags it to 60 and the strength becomes 0.6. Today a double-click on the slider gets no special treatment from the window, so at best it acts as ordinary clicks. With the new behaviour the slider goes to 25, its change handler writes 0.25 back, and the read-out follows as it does after a drag. The tooltip reads "Double-click: back to 25%".

The first click of the pair still reaches the slider, and on the groove it probably moves the handle by a page. That does no harm, since the second click sets an absolute position. The second click itself must be consumed, because Qt treats an unhandled double-click as another press and the slider would page away from the position just restored. Only the left button counts, and before start-up has set the property the event passes through as it does now. One limit remains: the reset works in whole percentages, like the sliders. If the strength differs from the slider only by a fraction of a percent and the slider already stands at its start position, `setValue` changes nothing and the handler does not run.

A test should show the window, move a slider away, send it a left double-click, and check its position, its label and the matching `world.scattering` channel. It should repeat this for all three sliders, check that a right double-click does not reset, and double-click the groove far from the handle to prove that the second click is not also taken as a page step. The keys are unaffected, because the new check looks only at double-click events and runs ahead of the key handling.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -248,6 +250,27 @@
     placeCameraAndControls();
 }
 
+namespace {
+
+// The property of a slider that holds the position the start-up gave it.
+constexpr char kStartPosition[] = "startPosition";
+
+// Puts a slider back to its start-up position, through its change handler as a drag would.
+// False, with nothing done, for anything but a slider that has such a position.
+bool returnToStartPosition(QObject* object)
+{
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (!slider)
+        return false;
+    const QVariant start = slider->property(kStartPosition);
+    if (!start.isValid())
+        return false;
+    slider->setValue(start.toInt());
+    return true;
+}
+
+} // namespace
+
 void TForm1::placeCameraAndControls()
 {
     placeHomeCamera(*this);
@@ -256,6 +279,11 @@
     TrackBar1->setValue(int(std::trunc(double(world.scattering[0]) * 100.0)));
     TrackBar2->setValue(int(std::trunc(double(world.scattering[1]) * 100.0)));
     TrackBar3->setValue(int(std::trunc(double(world.scattering[2]) * 100.0)));
+    // A double-click brings a slider back here (eventFilter).
+    for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3}) {
+        slider->setProperty(kStartPosition, slider->value());
+        slider->setToolTip(QStringLiteral("Double-click: back to %1%").arg(slider->value()));
+    }
     UpdateTrackLabels();
     Edit1->setText(QString::number(qint64(std::trunc(double(world.atmosphereHeight)))));
 }
@@ -268,6 +296,10 @@
     else if (type == QEvent::Resize && watched == Panel1)
         overlays->layout(Panel1->size(),
                          Panel2->geometry() | Panel3->geometry() | Panel4->geometry() | Panel5->geometry());
+    // Consumed: the slider would take the second click as a press and page away again.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        returnToStartPosition(watched))
+        return true;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
